Some checks in the aggregation file tests still pass when the code they cover is broken. A file that cannot be read compares equal to an empty one, the result of writing the old content in the empty-table test is ignored, and the sire and sire-line round trips leave several columns uncompared. The tests should fail in these cases. Reading odd fields should also show that the columns after a bad field keep their values, and a place sum that is not finite should be shown to read as 0 in both kinds of file. The program's behaviour stays as it is.

The clearest fault is in the helper Bytes. It calls platform::ReadWholeFile and discards the result, then returns the string, which is empty if nothing was read. ReadWholeFile answers false when a file cannot be opened or read, so the helper throws away the one signal that separates a missing file from an empty one.

That matters most in EmptyTableWritesEmptyFile, which saves an empty table and expects Bytes(path) to be "". Suppose SaveShukeiKetto removed the old file and wrote nothing. Under the present lines ReadWholeFile answers false, b stays "", and the test passes. If Bytes expects the read to succeed, the same situation fails at the read and names the path, while a real file of zero bytes still gives "" and passes.

The same test has a second hole. It writes "old\r\n" first, to show that old content is replaced, but it ignores whether WriteFileAtomically succeeded. If that write failed, the test would only prove that an empty table makes an empty file, which is less than its comment claims. An ASSERT_TRUE around the write closes this, because without the old content the rest of the test has no meaning.

I put the expectation inside Bytes and not at its call sites. Each caller wants the content of a file that should exist, so a failed read is a failure for all of them, and a caller added later is covered as well. EXPECT_TRUE is the right form there, since the ASSERT macros need a function that returns void and Bytes returns a string.

The round trips have a different weakness: they compare only some columns. At the end of KettoRoundTrip the checks look at Chakugai, ChakuSum and FukuHaraimodoshi of the first row, and the last one looks at CourseKey of the second. The win payout of the first row is set to 0, which is also the value that a fresh row starts with.

As an example, take a loader that forgets TanHaraimodoshi. The test saves 0, the loaded row keeps its initial 0, and even a comparison of that column would see nothing wrong. With 77777 saved, the forgetful loader still gives 0 and the comparison fails. A loader that swaps the two payouts is caught too, because 77777 and 99999 differ.

The second row exists for its empty name, whose comment says that the columns after it must not move up. In the present lines that row gets only a course key and the empty name, so there is nothing behind the name that could be seen to move. I give it values in the remaining columns, among them BabaKey 9, first and eighteenth place counts of 21 and 22, and a place sum of 417.25. Then both loaded rows are compared with the saved ones in full.

The sire-line test has the same gap. After loading, its checks cover KeitoID, KeitoName and ChakuSum, while BabaKey 5 and RaceCount 2 are set but not compared there. I keep that row with its checks and append a second one that fills the other columns as well, with eighteen different place counts. The skipped-line count that LoadShukeiKeito answers is now checked too, and it must be 0.

In that test the comment also says that the saved file stays as it was when an empty table is refused. Today this is only inferred from loading the rows afterwards. Reading the bytes before and after the refused save states it directly, and it would catch a rewrite that changes the file but still loads to similar rows.

For the comparisons I considered writing out every EXPECT_EQ in each test. Three tests need the same counts and payouts, so repeating them would invite the same omissions again. Adding an equality operator to the row types would mean changing the program's header for the sake of the tests, and a failure would say only that two rows differ. Static helpers in the fixture report each column by itself. Since both row types derive from _ShukeiCounts, one helper serves the shared columns.

One column needs care. Chakugai is not stored in the file and is rebuilt on loading from places 4 to 18, so comparing it with the saved row's field would fail for a correct loader: the saved row leaves it at 0. The helper therefore adds up the saved counts from index 3 onward and expects that total. For the first sire row this gives 165, the same total as the explicit sum that the test already contains, which I leave in place.

ReadingOddFields shows that odd text reads as 0, but it says little about what follows such a field. For the second row only ChakuSum is checked, and it is expected to be 0. A reader that gave up at the bad place sum would also leave the payouts at 0 and still pass that check. Expecting 7 and 8 there makes it fail, and for the first row I add the going key, the last place count, the rebuilt total, the runs and the payout of 120.

The rule declared for both parsers is that a place sum that is not a finite number reads as 0. That is a stronger statement than being finite, because a reader that clamped 1e999 to the largest double would be finite as well. I add a test that puts nan, inf and 1e999 into the second of two lines and loads the file both as sire rows and as sire-line rows. It expects 12.5 from the first line and 0 from the second, with the second line's runs still 6 and its payouts still 100 and 200.

None of this needs a change in the program: the new expectations follow from the declared file format and reading rules, and the test values fit their columns. The decimal sums I chose, 417.25 and 1140.25, have two decimals, so the stored form holds them without rounding. SCOPED_TRACE names the row or the place sum text, so that a failure inside a helper can be traced to its input.

@@ -34,8 +34,39 @@
   // Gives the bytes undecoded, so that line ends and the Shift-JIS text can be compared as stored.
   std::string Bytes(const std::filesystem::path& p) {
     std::string b;
-    platform::ReadWholeFile(p, b);
+    // Without this check a file that is missing or unreadable would look the same as an empty one.
+    EXPECT_TRUE(platform::ReadWholeFile(p, b)) << p;
     return b;
+  }
+  // The columns that both kinds of file share. The out-of-places total is not stored, so the loaded
+  // one is compared with the saved counts of fourth place and below, not with the saved field.
+  static void ExpectSameCounts(const _ShukeiCounts& got, const _ShukeiCounts& saved) {
+    EXPECT_EQ(got.Chaku, saved.Chaku);
+    std::int32_t chakugai = 0;
+    for (std::size_t i = 3; i < saved.Chaku.size(); ++i) chakugai += saved.Chaku[i];
+    EXPECT_EQ(got.Chakugai, chakugai);
+    EXPECT_EQ(got.RaceCount, saved.RaceCount);
+    EXPECT_DOUBLE_EQ(got.ChakuSum, saved.ChakuSum);
+    EXPECT_EQ(got.TanHaraimodoshi, saved.TanHaraimodoshi);
+    EXPECT_EQ(got.FukuHaraimodoshi, saved.FukuHaraimodoshi);
+  }
+  static void ExpectSameKetto(const _ShukeiKetto& got, const _ShukeiKetto& saved) {
+    EXPECT_EQ(got.CourseKey, saved.CourseKey);
+    EXPECT_EQ(got.TrackKey, saved.TrackKey);
+    EXPECT_EQ(got.KyoriKey, saved.KyoriKey);
+    EXPECT_EQ(got.HanshokuNo, saved.HanshokuNo);
+    EXPECT_EQ(got.Name, saved.Name);
+    EXPECT_EQ(got.BabaKey, saved.BabaKey);
+    ExpectSameCounts(got, saved);
+  }
+  static void ExpectSameKeito(const _ShukeiKeito& got, const _ShukeiKeito& saved) {
+    EXPECT_EQ(got.CourseKey, saved.CourseKey);
+    EXPECT_EQ(got.TrackKey, saved.TrackKey);
+    EXPECT_EQ(got.KyoriKey, saved.KyoriKey);
+    EXPECT_EQ(got.KeitoID, saved.KeitoID);
+    EXPECT_EQ(got.KeitoName, saved.KeitoName);
+    EXPECT_EQ(got.BabaKey, saved.BabaKey);
+    ExpectSameCounts(got, saved);
   }
 };
 
@@ -127,12 +158,25 @@
   rows[0].Chaku = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
   rows[0].RaceCount = 171;
   rows[0].ChakuSum = 12.5;
-  rows[0].TanHaraimodoshi = 0;
+  // The payouts differ from each other and from the 0 of a fresh row, so that a lost or swapped
+  // one shows up.
+  rows[0].TanHaraimodoshi = 77777;
   rows[0].FukuHaraimodoshi = 99999;
   rows[1].CourseKey = "05";
   // An empty name must keep its field, or the columns after it would move up and the line would
   // come out short.
   rows[1].Name = "";
+  // The columns around the empty name are filled, so that a move would change what they read.
+  rows[1].TrackKey = 17;
+  rows[1].KyoriKey = 1600;
+  rows[1].HanshokuNo = 1234567890;
+  rows[1].BabaKey = 9;
+  rows[1].Chaku[0] = 21;
+  rows[1].Chaku[17] = 22;
+  rows[1].RaceCount = 43;
+  rows[1].ChakuSum = 417.25;
+  rows[1].TanHaraimodoshi = 2310;
+  rows[1].FukuHaraimodoshi = 4560;
   const auto path = File("ShukeiKettoJRAF2.csv");
   SaveShukeiKetto(path, rows);
   const std::string bytes = Bytes(path);
@@ -152,6 +196,10 @@
   EXPECT_DOUBLE_EQ(back[0].ChakuSum, 12.5);
   EXPECT_EQ(back[0].FukuHaraimodoshi, 99999);
   EXPECT_EQ(back[1].CourseKey, "05");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectSameKetto(back[i], rows[i]);
+  }
 }
 
 TEST_F(ShukeiFileTest, KeitoRoundTripAndEmptyKeepsOld) {
@@ -162,6 +210,21 @@
   rows[0].BabaKey = 5;
   rows[0].RaceCount = 2;
   rows[0].ChakuSum = 3;
+  // A second row with every column filled and a different count in each place, so that a lost or
+  // shifted column shows up in the comparison.
+  _ShukeiKeito full;
+  full.CourseKey = "71";
+  full.TrackKey = 73;
+  full.KyoriKey = 7400;
+  full.KeitoID = "0203";
+  full.KeitoName = "テスト系";
+  full.BabaKey = 9;
+  full.Chaku = {18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  full.RaceCount = 171;
+  full.ChakuSum = 1140.25;
+  full.TanHaraimodoshi = 23100;
+  full.FukuHaraimodoshi = 45600;
+  rows.push_back(full);
   const auto path = ShukeiKeitoFile(config_, false, 0);
   // A false second argument selects the NAR file.
   EXPECT_EQ(path, tmp_.path() / "Data" / "ShukeiKeitoNARF0.csv");
@@ -169,10 +232,16 @@
   EXPECT_TRUE(SaveShukeiKeito(path, rows));
   // An empty sire-line table is refused and the saved file stays as it was. SaveShukeiKetto
   // differs: it writes an empty table as an empty file.
+  const std::string saved = Bytes(path);
   EXPECT_FALSE(SaveShukeiKeito(path, {}));
+  EXPECT_EQ(Bytes(path), saved);
   std::vector<_ShukeiKeito> back;
-  LoadShukeiKeito(path, back);
-  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(LoadShukeiKeito(path, back), 0);
+  ASSERT_EQ(back.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectSameKeito(back[i], rows[i]);
+  }
   EXPECT_EQ(back[0].KeitoID, "0102");
   EXPECT_EQ(back[0].KeitoName, "ノーザンダンサー系");
   EXPECT_DOUBLE_EQ(back[0].ChakuSum, 3.0);
@@ -181,7 +250,7 @@
 TEST_F(ShukeiFileTest, EmptyTableWritesEmptyFile) {
   const auto path = File("ShukeiKettoJRAMF0.csv");
   // Old content is put there first, to show that it is replaced and not kept.
-  platform::WriteFileAtomically(path, "old\r\n");
+  ASSERT_TRUE(platform::WriteFileAtomically(path, "old\r\n"));
   SaveShukeiKetto(path, {});
   EXPECT_EQ(Bytes(path), "");
 }
@@ -205,6 +274,17 @@
   EXPECT_DOUBLE_EQ(rows[0].ChakuSum, 12.5);
   EXPECT_EQ(rows[0].TanHaraimodoshi, 0);
   EXPECT_DOUBLE_EQ(rows[1].ChakuSum, 0);
+  // A field that reads as 0 still takes its place: the columns after it keep their own values.
+  EXPECT_EQ(rows[0].BabaKey, 5);
+  EXPECT_EQ(rows[0].Chaku[17], 1);
+  EXPECT_EQ(rows[0].Chakugai, 1);
+  EXPECT_EQ(rows[0].RaceCount, 3);
+  EXPECT_EQ(rows[0].FukuHaraimodoshi, 120);
+  EXPECT_EQ(rows[1].HanshokuNo, 12);
+  EXPECT_EQ(rows[1].Name, "A");
+  EXPECT_EQ(rows[1].RaceCount, 1);
+  EXPECT_EQ(rows[1].TanHaraimodoshi, 7);
+  EXPECT_EQ(rows[1].FukuHaraimodoshi, 8);
   std::vector<_ShukeiKetto> none;
   // A missing file is no error: it gives no rows and no skipped lines.
   EXPECT_EQ(LoadShukeiKetto(tmp_.path() / "Data" / "missing.csv", none), 0);
@@ -318,6 +398,36 @@
   EXPECT_DOUBLE_EQ(ComputeShukeiRates(rows[0]).fukusho, 300.0);
 }
 
+// A place sum that is not a finite number reads exactly 0, in sire and sire-line files alike. The
+// row itself and its other columns are kept.
+TEST_F(ShukeiFileTest, PlaceSumNotFiniteReadsZero) {
+  const auto path = File("ShukeiPlaceSum.csv");
+  _ShukeiCounts want;  // the counts of the second line, with a place sum of 0
+  want.Chaku[0] = 1;
+  want.Chaku[3] = 3;
+  want.RaceCount = 6;
+  want.TanHaraimodoshi = 100;
+  want.FukuHaraimodoshi = 200;
+  for (const char* sum : {"nan", "inf", "1e999"}) {
+    SCOPED_TRACE(sum);
+    ASSERT_TRUE(platform::WriteFileAtomically(
+        path, Line("1", "4", "5", "12.50") + "\r\n" + Line("2", "3", "6", sum) + "\r\n"));
+    std::vector<_ShukeiKetto> sires;
+    EXPECT_EQ(LoadShukeiKetto(path, sires), 0);
+    ASSERT_EQ(sires.size(), 2u);
+    EXPECT_DOUBLE_EQ(sires[0].ChakuSum, 12.5);
+    EXPECT_EQ(sires[1].HanshokuNo, 2);
+    ExpectSameCounts(sires[1], want);
+    // The same columns as a sire-line file, where the fourth one is the ID as text.
+    std::vector<_ShukeiKeito> lines;
+    EXPECT_EQ(LoadShukeiKeito(path, lines), 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].ChakuSum, 12.5);
+    EXPECT_EQ(lines[1].KeitoID, "2");
+    ExpectSameCounts(lines[1], want);
+  }
+}
+
 // Things that are not a regular file in an aggregation file's place are refused at once.
 TEST_F(ShukeiFileTest, FolderAndFifoAreUnreadable) {
   const auto folder = File("ShukeiKettoJRAF1.csv");
